When a step study in partly drying ground fails on its moist-ground side, `MoistStep` only marks the study as not sound. If the solver gave no message of its own, the user gets no result and no reason.

The user should see the usual "Geen geldige uitkomst voor ..." message. It should name the circuit and say whether the rating, the state without current or the state after the step is missing in moist ground, or that a conductor runs away without current. A message already given for the failure should suffice, except for that runaway. A study that is already unsound should get no further message.

`MoistStep` prepares and follows the moist-ground side of a step where the ground dries. It can fail in three places. In the constructor, `TransientVoorbereiding` can return false, or the state without current can come back not `Solved`. In `Course`, the moist steady state at `dry2.I` can be neither `Solved` nor `RunsAway`. In each of these places the present code sets `Sound` to false and returns. The flag tells the caller that something failed, but nothing in these lines tells the user what it was.

Often the solver has probably already shown something by then, because `SolverContext` has a message sink and the solver uses it for its refusals. The code here does not check that, however. If the solver ends without a message, the user gets an empty study. That is especially confusing here, because the same circuit may well have a rating with its dry zone, and only the comparison in moist ground is missing.

The wording already exists. `ShowNoValidResult` produces "Geen geldige uitkomst voor <naam>: <reden>.", passes the reason through the translation lookup, and is the solver's own way of naming circuits without a result. `CircuitNameForMessage` supplies the name. I prefer this pair to `Refuse`, which takes a finished text: `Refuse` would make me build the sentence here, and the circuit would probably not be noted among those named without a result.

The main risk is saying too much. If the solver has just explained the failure precisely, a second and vaguer box about moist ground is noise. `MessagesShown` gives a count of the messages so far, so I can take it before the work starts and compare it on failure. If it has grown, somebody has spoken, and only the flag needs setting.

The count alone is not enough, because steady states are kept. `At` solves each current once, so a second `Course` to the same failing current would find the stored state and produce no new solver message. The comparison would then see an unchanged count and add the general reason after all. Several cables of one circuit can also share their runs through `SteadyRuns`, which leads to the same situation between two `MoistStep` objects.

For that reason I also record whether `Sound` was still true at the start. The first failure clears it, so later failures in the same study stay quiet. The value has to be taken before the solver runs and not at the moment of failure, because a guarded run may clear the flag itself on the way. Reading it late would silence exactly the case I want to report.

One case needs different treatment. The solver may find that a conductor runs away even without current. Messages held by a `QuietRun` still count as given, and `reken.h` describes a runaway as an answer that such a caller takes without showing it. The count can therefore grow while the user has seen nothing. When the zero state has `RunsAway` set, I give that reason regardless of the count, but still only if the study was sound at the start. In the worst case this adds one specific sentence to another message.

A `QuietRun` around the whole preparation, replaying its texts afterwards, would show exactly what had reached the sink. I reject it because every replayed message would be counted twice, the messages would appear later than they do now, and an exception in between would lose them. Comparing a counter leaves the existing messages as they are.

The bookkeeping is the same in the constructor and in `Course`, so I put it in a small local class, `MoistReport`, built just before the work it watches. Its two entry points are the ordinary failure and the runaway without current. Both clear `Sound` before anything is shown, so the study stays unsound even if the sink throws. The class lives in an unnamed namespace in this source file, and the declaration of `MoistStep` needs no change.

Take a sound study of a circuit called "A" with no messages so far, where `TransientVoorbereiding` returns false without showing anything. Today `Sound` becomes false and the user sees nothing. With the new code `Sound` becomes false as well, and one message appears: "Geen geldige uitkomst voor A: de belastbaarheid in vochtige grond is niet te bepalen."

Now take a sound study in which three messages have been given when `Course` starts, and the solver gives a fourth while failing at `dry2.I`. Today the result is an empty vector, `Sound` false and four messages. It stays exactly that, because four differs from the recorded three. If the solver stays silent instead, the count is still three, and the user is told that moist ground has no steady state at the current after the step.

A `Course` call on an object that is not ready keeps its present behaviour: it clears the flag and returns no points. The preparation is where the failure occurred and where it is reported, so a message here would only repeat it. A moist state that runs away at the new current also remains a valid course and not a failure, since the condition on `m2` does not change.

The reasons are fixed Dutch phrases without a current in them. Naming the amperes would help in a search over currents, but the lookup takes the reason as a whole, and a text that changes with every current could hardly be translated. The catalogue will probably want these four phrases; I still have to check how it treats an unknown text, though I expect it to return the text unchanged.

Tests should pin down the pairing of flag and message. A silent failure in a sound study must give one message with the circuit's name. A failure during which the solver has spoken must give no extra one. A second `Course` to the same failing current must stay quiet. A study that succeeds must show nothing new and return the same points as before, since neither the shapes nor the course calculation is involved.

@@ -5,6 +5,8 @@
 #include "rating/stepcourse.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace kelvo {
 
@@ -89,16 +91,76 @@
     return p;
 }
 
+namespace {
+
+// Why the moist ground's side of a study has no result, as the message gives it after the name
+// of the circuit (ShowNoValidResult translates it).
+constexpr std::string_view NoMoistRating =
+    "de belastbaarheid in vochtige grond is niet te bepalen";
+constexpr std::string_view NoMoistZero =
+    "er is in vochtige grond geen stationaire toestand zonder stroom";
+constexpr std::string_view MoistZeroRunsAway =
+    "een geleider loopt in vochtige grond ook zonder stroom thermisch weg";
+constexpr std::string_view NoMoistState =
+    "er is in vochtige grond geen stationaire toestand bij de stroom na de stap";
+
+// Says why the moist ground's side of a study fails where nothing else has said it. Made before
+// the work it watches: it takes the number of messages and the soundness of the study as they
+// are then.
+class MoistReport {
+public:
+    MoistReport(SolverContext &solver, DynamischContext &context)
+        : m_solver(solver), m_context(context), m_messages(solver.MessagesShown()),
+          m_sound(context.Sound)
+    {
+    }
+    MoistReport(const MoistReport &) = delete;
+    MoistReport &operator=(const MoistReport &) = delete;
+
+    // The study is not sound; the reason is shown unless a message was given since.
+    void Fail(const TCircuit &circuit, std::string_view reason)
+    {
+        if (m_solver.MessagesShown() != m_messages) {
+            m_context.Sound = false;
+            return;
+        }
+        Show(circuit, reason);
+    }
+
+    // The same for a conductor that runs away without current. The solver's own message of a
+    // runaway may have been kept (QuietRun), which counts as given: the count says nothing here.
+    void FailRunsAway(const TCircuit &circuit) { Show(circuit, MoistZeroRunsAway); }
+
+private:
+    // Nothing is shown where the study was not sound before: a state that failed is kept, and
+    // asked for again it fails without the message it gave the first time.
+    void Show(const TCircuit &circuit, std::string_view reason)
+    {
+        m_context.Sound = false;
+        if (m_sound) {
+            ShowNoValidResult(m_solver, {CircuitNameForMessage(circuit)}, reason);
+        }
+    }
+
+    SolverContext &m_solver;
+    DynamischContext &m_context;
+    const std::int64_t m_messages;
+    const bool m_sound;
+};
+
+} // namespace
+
 MoistStep::MoistStep(SolverContext &solver, DynamischContext &context, TOmgeving &omgeving,
                      TCircuit &circuit, std::int32_t hours, std::int32_t cable, SteadyRuns *runs)
     : m_solver(solver), m_omgeving(omgeving), m_context(context), m_zone(TwoZoneGroundOf(omgeving))
 {
+    MoistReport report(solver, context);
     m_states = std::make_unique<SteadyStates>(solver, context, omgeving, circuit, runs);
     // The other circuits keep their ratings with the dry zone, as in the study itself.
     m_states->KeepOwnCurrents();
     const GroundInPlace moist(solver, m_zone.Moist());
     if (!TransientVoorbereiding(solver, context, omgeving, circuit, m_g, cable)) {
-        context.Sound = false;
+        report.Fail(circuit, NoMoistRating);
         return;
     }
     m_states->SetRating(m_g.I_R, m_g.k);
@@ -107,7 +169,11 @@
     }
     const SteadyState &s0 = m_states->Zero();
     if (!s0.Solved) {
-        context.Sound = false;
+        if (s0.RunsAway) {
+            report.FailRunsAway(circuit);
+        } else {
+            report.Fail(circuit, NoMoistZero);
+        }
         return;
     }
     m_margin = RunawayMargin(omgeving, s0.Conductor);
@@ -123,13 +189,15 @@
 {
     std::vector<StepPoint> points;
     if (!m_ready) {
+        // Without a message: the preparation that failed is where the reason is given.
         m_context.Sound = false;
         return points;
     }
     const GroundInPlace moist(m_solver, m_zone.Moist());
+    MoistReport report(m_solver, m_context);
     const SteadyState m2 = m_states->At(dry2.I);
     if (!m2.Solved && !m2.RunsAway) {
-        m_context.Sound = false;
+        report.Fail(*m_circuit, NoMoistState);
         return points;
     }
     if (!m_shapes || dry1.Surface != m_shapedSurface || dry1.Ground != m_shapedGround) {
